When the item type refuses the text of an in-place editor, on Enter or when the focus leaves, the only response is a beep. With the sound off, or when the beep goes unnoticed, the key press or click seems to do nothing, and nothing on screen shows which text is at fault.

Where the text is typed in a line, please show the refused text in red, in addition to the beep. The normal colours should return as soon as the text changes, or when the editor is given another type. Which texts are refused, and when it beeps, should stay as they are.

Both refusal points do the same thing today. In `PreTranslateMessage`, an Enter with a closed list and a refused text calls `MFCUtil::MessageBeep()` and returns true. In `OnWndMsg`, a focus loss with a non-empty refused text does the same. The editor stays open in both cases, which is right, but the beep is the only sign the user gets. On a muted machine, a refused Enter looks exactly like an Enter that was never received.

The focus case is the more confusing one. The user has clicked elsewhere and is looking at the new place, while the old cell still holds a text that the type refuses. A sound carries no position, so the user cannot tell from it which cell objects. A mark on the text itself answers that, and it stays there until the user comes back to the cell.

I considered selecting the refused text instead, as many dialogs do. That changes what the next key press does: after a refused "300", typing one more digit would replace the whole text instead of extending it. A selection is also a weak signal, because it looks the same as one the user made. Changing the text colour leaves the contents, the cursor and the key handling alone. A message with the reason would be more helpful still, but the check here is called as `IsValidText(GetText(), nullptr)` and gives me only a yes or no, so I would have to invent the wording.

The mark needs somewhere to live. The class declaration has no member for it, and I want to keep this change inside the implementation. A small `QObject` made as a child of the `QLineEdit` serves well. Its presence says that the line is marked, a property on it holds the palette from before the refusal, and it is the context object of the `textChanged` connection. Deleting it therefore ends the mark and the connection together. If the line is destroyed first, the child goes with it, and nothing is restored on a widget that is half gone.

The lambda captures the line and not the `CItemEdit`. The editor mix-in is not a `QObject`, so Qt could not cut a connection that captured `this` when the editor dies. That is also why any change of the text takes the mark off, without asking the type again. The red then means "this exact text was refused at the last attempt", which is a simple rule, and the user does not see the colour flicker while typing towards a valid value.

Suppose a type that allows 1 to 100 and the text "300". Under the present lines, Enter beeps, the method returns true, and the line looks as it did before. Under the new lines, Enter beeps, returns true and turns "300" red. Backspace makes it "30", `textChanged` fires, and the saved palette comes back. The next Enter finds the text accepted and goes on to `CCellEdit::PreTranslateMessage` as it does now. If the text had been "3000", Backspace would give "300" in normal colours although it is still out of range, and the next Enter would beep and mark it again.

Repeated refusals need care. If a second Enter on the same "300" saved the palette again, it would store the red one, and the line would stay red for good. So `RefuseText` beeps every time but returns before marking when the mark already exists. `SetType` matters too, because the mark records the old type's judgement. After the type copy is replaced, the mark is taken off, and the next attempt to end the edit decides by the new type. Without that, a text the new type accepts could stay red until someone typed in it.

The editor's window is not always the line itself. An editable combo box keeps its line as a child, and the editor that pairs an edit line with a button probably does the same. `GetTextLine` therefore tries the window first and then looks for a `QLineEdit` inside it. A drop list whose text can only be chosen has no such line, so a refusal there still only beeps. A null window is handled as well, since the framework holds the editor window in a `QPointer`.

One thing still has to be checked: whether any of the framework's controls paints its text in a colour of its own or uses a style sheet that overrides the palette. Such a control would not show the red, although nothing else would go wrong. Similarly, code that sets the text with the line's signals blocked would leave the mark standing until the next change.

A test should make an editor over a line, give it a refused text, send Enter, and check that `MessageBeepCount()` rises by one, the text is unchanged and the `QPalette::Text` colour is red. A second Enter should beep again, and changing the text after it should bring back the original colour, which pins down the saved palette. The same check belongs on the focus-loss path. One more case should call `SetType` while the text is marked and expect the original colour at once.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an in-place edit may end, by testing the control's text against a private clone
  * of the item type. Key presses and focus losses pass through here first; a refused text is held
- * back with a beep, and what is not held back goes on to CCellEdit, which runs the protocol. The
- * busy flag and the peer window mark focus moves that belong to the editor itself.
+ * back with a beep and shown in red until it changes, and what is not held back goes on to
+ * CCellEdit, which runs the protocol. The busy flag and the peer window mark focus moves that
+ * belong to the editor itself.
  */
 #include "ui/properties/ItemEdit.h"
 
@@ -16,6 +17,61 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The mark of a refused text is a child object of the line. It keeps the palette the line had
+// before, and the connection that takes the mark off ends with it.
+const QString refusedMarkName = QStringLiteral("refusedTextMark");
+constexpr char linePaletteProperty[] = "linePalette";
+
+// The line the editor's text is typed in: the window itself or a line inside it. Null when the
+// text can only be chosen.
+QLineEdit* GetTextLine(QWidget* window)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(window))
+        return line;
+    return window ? window->findChild<QLineEdit*>() : nullptr;
+}
+
+QObject* GetRefusedMark(const QLineEdit& line)
+{
+    return line.findChild<QObject*>(refusedMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the line its own colours back; nothing when its text is not marked.
+void UnmarkRefusedText(QWidget* window)
+{
+    QLineEdit* line = GetTextLine(window);
+    QObject* mark = line ? GetRefusedMark(*line) : nullptr;
+    if (!mark)
+        return;
+    line->setPalette(mark->property(linePaletteProperty).value<QPalette>());
+    delete mark;
+}
+
+// Beeps and shows the text in red until it changes.
+void RefuseText(QWidget* window)
+{
+    MFCUtil::MessageBeep();
+    QLineEdit* line = GetTextLine(window);
+    // A line marked already is red: its palette is not the one to come back to.
+    if (!line || GetRefusedMark(*line))
+        return;
+    auto* mark = new QObject(line);
+    mark->setObjectName(refusedMarkName);
+    QPalette palette = line->palette();
+    mark->setProperty(linePaletteProperty, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Text, Qt::red);
+    line->setPalette(palette);
+    QObject::connect(line, &QLineEdit::textChanged, mark, [line] { UnmarkRefusedText(line); });
+}
+
+}  // namespace
 
 CItemEdit::CItemEdit(QWidget& window, const CItemType* type)
     : CCellEdit(&window, true), type(type ? type->Clone() : nullptr)
@@ -29,6 +85,8 @@
     type.reset();
     if (newType)
         type.reset(newType->Clone());
+    // The mark was the old type's judgement; the next attempt to end the edit asks the new one.
+    UnmarkRefusedText(GetEditorWindow());
 }
 
 // Without a type no text passes.
@@ -54,7 +112,7 @@
         if (enter && TakeListClosingKey())
             return true;
         if (enter && !listOpen && IsTextRefused()) {
-            MFCUtil::MessageBeep();
+            RefuseText(GetEditorWindow());
             return true;
         }
     }
@@ -80,7 +138,7 @@
         next && ((window && window->isAncestorOf(next)) || (peer && (next == peer || peer->isAncestorOf(next))));
     // An empty text goes on to CCellEdit even when the type refuses it.
     if (IsActive() && !IsEnding() && !staysWithEditor && !GetText().empty() && IsTextRefused()) {
-        MFCUtil::MessageBeep();
+        RefuseText(window);
         return true;
     }
     return CCellEdit::OnWndMsg(event);
